The tests of the built-in controls cover the code that runs once per list item or per key only with tiny inputs: a few list items and short typing. Anyone who wants to make sorted insertion, exact text search or typing faster has little to catch a wrong shortcut. Please have the tests cover several equal items in a sorted list, searches that start at the last item or ask for more than an item's text, a longer sorted list filled out of order, and a longer text typed and erased in the middle of a field.

The performance work that matters here lies in the controls, not in their tests. Adding to a sorted list box, LB_FINDSTRINGEXACT and WM_CHAR in an edit field run once per item or per key, so they are the paths somebody would want to speed up. A test file cannot make them faster, but it can make that work safe. The nearest useful step is therefore to pin down the results that a faster version must still give.

The present checks leave room for plausible mistakes. In the sorted list, "alpha" is added behind its one equal and must answer 1. An insertion that scans to the first equal item and puts the new one directly behind it passes that. With Alpha, alpha, beta, gamma in the list, the same insertion also answers 1 for "ALPHA", although the item belongs behind both equals. The new check expects 2, reads the item back there and expects gamma at index 4.

The exact search has a similar gap. The present lines ask for "tw" and expect LB_ERR, which catches a match on the beginning of an item. They do not ask the reverse question. A comparison that looks at only as many characters as the item has would still reject "tw", yet it would accept "twos" for "two" and answer 2, where LB_ERR is right. I also start one search at index 3, the last of the four items, where the next index lies past the end and the search has to go on from the top. A search for "three" from index 2 must answer 3 without wrapping.

Four items are too few to exercise an insertion that halves its range, so I want a separate test with 26 one-letter items. Stepping through the alphabet by 7 reaches every letter once, because 7 and 26 have no common factor. The first items are a, H, o, V and then c, which has to land between a and H. After each addition the test reads the item at the answered index, so the answer and the actual place must agree. Upper and lower case alternate, so an order that respects case would put H before a and fail the later lookups.

Those lookups ask for each letter in the opposite case, once from -1 and once from the item just behind the target. From there the search has to pass all the other items and wrap before it reaches the target; for the last letter it starts at index 0 and runs to the end. I deliberately do not start a search at the target itself, because the present checks do not say whether a search comes back to its starting item. The test also expects no notifications, in line with the existing check that a program's own changes are not told.

For typing, the gap is length and position. I put the caret between two brackets in a field 40 pixels wide and type the alphabet, so every key inserts before a character that has to move along. ES_AUTOHSCROLL should let the field take more than it can show. Then 26 backspaces must bring back exactly "[]". The expected codes are EN_SETFOCUS and then 52 times EN_CHANGE, so an edit field that merges several keys into one notification fails, and so does one that tells a key twice.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the controls. I also considered making the fixture's own helpers cheaper, but with this little data that would gain nothing worth having. Checking results at a larger size is deterministic and stays useful whatever algorithm sits behind the messages.

No existing expectation has to change. The extra item in the sorted list comes after the checks on that list, and the new searches only read, so the selection and deletion that follow them still start from the same four items. The long list and the long text get tests of their own, which keeps their notification counts apart from the existing ones. The new expectations extend rules that the present checks already state, so I expect the controls to pass them as they are, though that still has to be confirmed by running them.

@@ -101,6 +101,10 @@
   EXPECT_EQ(Add(list, u"alpha"), 1) << "after its equal";
   EXPECT_EQ(ItemText(list, 0), u"Alpha");
   EXPECT_EQ(ItemText(list, 3), u"gamma");
+  // Two equals are there now, and the new item goes behind both, not just behind the first.
+  EXPECT_EQ(Add(list, u"ALPHA"), 2) << "after all its equals";
+  EXPECT_EQ(ItemText(list, 2), u"ALPHA");
+  EXPECT_EQ(ItemText(list, 4), u"gamma");
   HWND plain = Control(u"listbox", 2, 0);
   Add(plain, u"b");
   EXPECT_EQ(Add(plain, u"a"), 1) << "unsorted: at the end";
@@ -133,6 +137,11 @@
   EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, 2, reinterpret_cast<LPARAM>(u"zero")), 0) << "wraps";
   // The whole text has to match; "tw" is just the beginning of "two".
   EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(u"tw")), LB_ERR);
+  // Nor does an item match that is just the beginning of the text asked for.
+  EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(u"twos")), LB_ERR);
+  EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, 2, reinterpret_cast<LPARAM>(u"three")), 3);
+  // Index 3 is the last item, so the search goes on at the top at once.
+  EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, 3, reinterpret_cast<LPARAM>(u"zero")), 0);
 
   Send(list, LB_SETCURSEL, 2);
   // The answer is the number of items left, three of four. The deleted item was the selected one,
@@ -141,6 +150,29 @@
   EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(Send(list, LB_DELETESTRING, 3), LB_ERR);
   EXPECT_TRUE(Codes(1).empty()) << "a program's own changes are not told";
+}
+
+TEST_F(ControlsTest, LongSortedListBoxKeepsItsOrderAndFindsItsItems) {
+  constexpr int kLetters = 26;
+  HWND list = Control(u"listbox", 1, LBS_SORT | LBS_NOTIFY);
+  // Steps of 7 reach each of the 26 letters once, out of order: a, H, o, V, c and so on. Even
+  // letters come in lower case and odd ones in upper case.
+  for (int step = 0; step < kLetters; ++step) {
+    const int letter = step * 7 % kLetters;
+    const char16_t text[] = {static_cast<char16_t>((letter % 2 == 0 ? u'a' : u'A') + letter), 0};
+    const LRESULT index = Add(list, text);
+    EXPECT_EQ(ItemText(list, static_cast<WPARAM>(index)), text) << "the answer is its place";
+  }
+  EXPECT_EQ(Send(list, LB_GETCOUNT), kLetters);
+  for (int letter = 0; letter < kLetters; ++letter) {
+    // Asked for in the other case, from the top and from the item behind it, the longest way round.
+    const char16_t text[] = {static_cast<char16_t>((letter % 2 == 0 ? u'A' : u'a') + letter), 0};
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text);
+    const WPARAM behind = static_cast<WPARAM>((letter + 1) % kLetters);
+    EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted), letter);
+    EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, behind, wanted), letter);
+  }
+  EXPECT_TRUE(Codes(1).empty());
 }
 
 TEST_F(ControlsTest, SpinnerTurnsItsListBoxWithLeftAndRight) {
@@ -225,6 +257,22 @@
   EXPECT_EQ(Codes(1), told);
 }
 
+TEST_F(ControlsTest, EditFieldTellsEachKeyOfALongTextInItsMiddle) {
+  HWND edit = Control(u"edit", 1, ES_AUTOHSCROLL, 40, 20, u"[]");
+  windows.SetFocus(edit);
+  // The caret goes between the brackets, so each key has text behind it to move along.
+  Send(edit, EM_SETSEL, 1, 1);
+  const std::u16string typed = u"abcdefghijklmnopqrstuvwxyz";
+  Type(edit, typed);
+  EXPECT_EQ(Text(edit), u"[" + typed + u"]");
+  Type(edit, std::u16string(typed.size(), u'\b'));
+  EXPECT_EQ(Text(edit), u"[]");
+  // The focus code, then one EN_CHANGE for each letter and one for each backspace.
+  std::vector<WORD> told(1 + 2 * typed.size(), EN_CHANGE);
+  told.front() = EN_SETFOCUS;
+  EXPECT_EQ(Codes(1), told);
+}
+
 TEST_F(ControlsTest, EditFieldsRefuseWhatTheyCannotTake) {
   HWND readOnly = Control(u"edit", 1, ES_MULTILINE | ES_READONLY, 200, 40, u"fixed");
   Type(readOnly, u"x\b");
